Every call of `post_to_main` creates a GLib source of its own and tracks it in a set with an extra reference. That set is ordered by address, so posts still waiting when the main loop ends are let go in an arbitrary order, and so are the fallback answers they hold. Keep waiting posts in the order they were made and let them go in that order at the end. A burst should not need one source per post. Running order, running inside nested main loops, and dropping posts made after the end must stay as they are.

Today `post_to_main` builds an idle source for each function, moves the function to the heap, attaches the source to the default context and puts the pointer into `pending_posts` with a second reference. When the source fires, `run_posted` asks `g_main_current_source()` who it is, erases itself from the set, drops that reference and runs the function. The bookkeeping exists for one reason: `main_loop_running(false)` has to find the posts that never ran and release them.

The weak spot is the container. `pending_posts` is a `std::set<GSource*>`, so it iterates by pointer value. While the loop runs this does not matter, because GLib dispatches sources of equal priority in the order they were attached. At the end it does matter: `dropped` is filled from the set, and each function is destroyed in address order. A dropped function can hold an answer's completion, and destroying it sends the fallback answer, so those answers go out in an order that depends on the allocator.

Take three posts A, B and C made before the end, with C's source at the lowest address. The present code attaches three sources, stores three set entries, and on `main_loop_running(false)` destroys C's function first. With a queue, the same three calls give three entries and one attached source, and the end destroys A, then B, then C, whatever the allocator did.

I could keep one source per post and only swap the set for a list in posting order. That would mend the order, but every post would still carry two references, and each running post would have to find itself in the list. Storing the functions themselves in a `std::deque` removes the need for both. The GLib source then carries no data and only says that the queue has something in it, so it needs no delete callback either.

The source is attached only when no undispatched one is waiting, which a flag under `posts_mutex` records. `run_posts` clears the flag as it starts and then runs as many posts as the queue held at that moment. A post made by a running post finds the flag cleared, attaches a new source and waits for a later dispatch, so a function that keeps posting itself cannot hold the loop forever. If I emptied the queue until nothing was left instead, such a function would starve everything else.

Nested main loops need care. Today, if A runs a nested loop, the sources of B and C are still separate and the nested loop dispatches them. A single source that is being dispatched is blocked from nested dispatch by default, so B and C would wait until A returned, and if A were waiting for B, that would be a deadlock. Setting `g_source_set_can_recurse` on the source keeps the present behaviour: the nested dispatch takes B and C from the shared queue. The outer call then finds the queue empty and stops, which is why its loop checks for emptiness as well as the count. If new posts arrived meanwhile, the outer call may take them early, but still from the front and so in order.

The mutex must not be held while foreign code runs. A function may call `post_to_main` itself, and so may the destructor of something it captured. `run_posts` therefore unlocks before the call and resets the function to `nullptr` before locking again, so each post's captures are gone before the next post starts. At the end the queue is swapped into a local deque under the lock and emptied from the front outside it. I pop explicitly because the order in which a deque's destructor destroys its elements is nothing I want to depend on.

Two lifetimes change. A source may still be attached when the loop ends, and I leave it there with its flag set: if it ever fires it finds an empty queue, and if the loop runs again, the next post can use it. The other is process exit. The present set holds raw pointers, so functions that were never run or dropped are not destroyed then. A plain static deque would destroy them during static destruction, possibly sending answers into a half-dismantled program, so I allocate the queue once and never free it.

One difference is visible to other sources of the same priority. If some other source is attached between post A and post B, GLib today can dispatch A, that source, then B; afterwards A and B run together in one dispatch. The public promise is that posts keep their order among themselves, and that holds. The priority stays `G_PRIORITY_DEFAULT`.

A test should make several posts whose captures record their destruction, end the loop without iterating the context, and expect the posting order. It should also check that a post made inside a post runs after those already waiting, and that a post which iterates the default context sees the later ones run inside it. Posting after the end should still destroy the function at once, and posting after a renewed `main_loop_running(true)` should run it, which covers the source left attached.

@@ -3,11 +3,11 @@
 #include <glib-object.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <mutex>
-#include <set>
 #include <thread>
-#include <vector>
 
 #include "korvenna/desktop/application.hpp"
 
@@ -18,23 +18,41 @@
 std::atomic<bool> main_thread_known{false};
 std::thread::id main_thread_id;
 
-// The posts not yet run, each with a reference of its own, so that the end of the main loop can
-// let go of them; and whether the loop has ended.
+// The posts not yet run, oldest first; whether a source that will run them is attached and not yet
+// dispatched; and whether the loop has ended. The queue is never freed: posts left at the exit of
+// a process whose loop never ended must not be destroyed among the other statics.
 std::mutex posts_mutex;
-std::set<GSource*> pending_posts;
+std::deque<std::function<void()>>& pending_posts = *new std::deque<std::function<void()>>;
+bool wake_attached = false;
 bool loop_ended = false;
 
-gboolean run_posted(gpointer data) {
-  if (GSource* self = g_main_current_source()) {
-    std::lock_guard lock(posts_mutex);
-    if (pending_posts.erase(self) != 0) g_source_unref(self);
+// Runs the posts that wait when it is called; one made meanwhile attaches a source of its own, so
+// that posts which post again do not keep the loop from its other sources. A nested main loop may
+// take posts from the same queue, hence the look at whether any is left.
+gboolean run_posts(gpointer) {
+  std::unique_lock lock(posts_mutex);
+  wake_attached = false;
+  for (std::size_t left = pending_posts.size(); left > 0 && !pending_posts.empty(); --left) {
+    std::function<void()> fn = std::move(pending_posts.front());
+    pending_posts.pop_front();
+    lock.unlock();
+    fn();
+    fn = nullptr;  // what it holds goes outside the lock, before the next post runs
+    lock.lock();
   }
-  (*static_cast<std::function<void()>*>(data))();
   return G_SOURCE_REMOVE;
 }
 
-void delete_posted(gpointer data) {
-  delete static_cast<std::function<void()>*>(data);
+// With posts_mutex held.
+void attach_wake() {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  // A post may run a nested main loop, which has to run the posts behind it.
+  g_source_set_can_recurse(source, TRUE);
+  g_source_set_callback(source, run_posts, nullptr, nullptr);
+  g_source_attach(source, g_main_context_default());
+  g_source_unref(source);  // the context keeps its own reference
+  wake_attached = true;
 }
 
 }  // namespace
@@ -63,11 +81,8 @@
   {
     std::lock_guard lock(posts_mutex);
     if (!loop_ended) {
-      GSource* source = g_idle_source_new();
-      g_source_set_priority(source, G_PRIORITY_DEFAULT);
-      g_source_set_callback(source, run_posted, new std::function<void()>(std::move(fn)), delete_posted);
-      g_source_attach(source, g_main_context_default());
-      pending_posts.insert(source);  // the attach's reference is the context's, this one ours
+      pending_posts.push_back(std::move(fn));
+      if (!wake_attached) attach_wake();
       return;
     }
   }
@@ -76,19 +91,16 @@
 }
 
 void main_loop_running(bool running) {
-  std::vector<GSource*> dropped;
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(posts_mutex);
     loop_ended = !running;
     if (running) return;
-    dropped.assign(pending_posts.begin(), pending_posts.end());
-    pending_posts.clear();
+    dropped.swap(pending_posts);
   }
-  // Each unrun post's function is destroyed by the source's destroy notification.
-  for (GSource* source : dropped) {
-    g_source_destroy(source);
-    g_source_unref(source);
-  }
+  // The unrun posts go in the order they were made, outside the lock: what they hold may post. A
+  // source still attached finds the queue empty, or serves the posts of the next run.
+  while (!dropped.empty()) dropped.pop_front();
 }
 
 }  // namespace korvenna::desktop
